UIEvent takes two kinds of invalid argument at face value. Asking for the touches of a null view or window returns touches that have no view, or whose window no longer exists, as if they belonged together. Setting a timestamp that is NaN, infinite or negative stores it, although the event's time is meant to be seconds of system uptime, so code that compares or subtracts times goes wrong. A lookup for a null view or window should find no touches, and an event given such a timestamp should carry the current uptime instead. Zero and other valid timestamps must be kept exactly.

Both problems come from the same habit: UIEvent uses an argument without asking whether it means anything. touchesForView compares touch->view() with the view it receives, and touchesForWindow does the same with touch->window(). _setTimestamp copies its argument into timestamp_ under the lock. None of the three looks at the value first.

For the lookups, the trouble is that null equals null. A UITouch starts without a view, and it holds its window only weakly, so touch->window() becomes null once the window is destroyed. When the caller passes null, the comparison succeeds for exactly those touches. The result looks like a normal answer, but it is a group of touches that share nothing except a missing owner.

Take an event with two touches: A has view V and window W, and B has no view and a window that has been destroyed. Today touchesForView(nullptr) returns a vector holding B, and so does touchesForWindow(nullptr). With the new code both return an empty vector, while touchesForView(V) and touchesForWindow(W) still return A alone.

For the timestamp, the constructor shows what the value should be: it reads systemUptime(), a number of seconds since boot. Such a number is finite and not negative. _setTimestamp accepts any double, so NaN can end up in timestamp_. Every ordering comparison with NaN is false, and every difference with it is NaN, so one bad value spreads into whatever interval is computed from the event. An infinite or negative value does similar harm, because it cannot be placed on the uptime clock either.

An invalid timestamp needs a replacement, and I consider three outcomes. Throwing is too harsh for a setter that runs in the middle of delivering touches. Ignoring the call keeps the old value, but the application reuses one touches event for its deliveries, so the old value would be the time of some earlier delivery and would look plausible while being wrong. The current uptime is the best remaining estimate, and it is also what a new event gets when nobody supplies a time. So _setTimestamp falls back to the same source as the constructor, and both go through currentUptime() so that they cannot drift apart.

Zero needs a deliberate decision. The keyboard and the toolkit pass touch->timestamp() straight to _setTimestamp, and that value is zero for a touch that was never given a time. Treating zero as invalid would change what those callers get today, and zero is formally a legal uptime, namely the moment of boot. Therefore isUptime() accepts it: the test is std::isfinite(seconds) combined with seconds >= 0. Negative zero passes as well, which is harmless because it compares equal to zero.

As an example, suppose the system uptime is 120.5 seconds. Today _setTimestamp(NaN) makes timestamp() return NaN, and _setTimestamp(-1) makes it return -1. With the new code both calls leave the event with a time of about 120.5. _setTimestamp(42.25) stores 42.25 before and after, and _setTimestamp(0) stores 0 in both cases.

I do not compare the argument with the current uptime to reject times in the future. Whoever synthesises a touch may legitimately choose a time slightly ahead, and a limit would have to be invented. The check stays with values that cannot be an uptime on any machine, so it never second-guesses a plausible one.

The locking in _setTimestamp also deserves care. The fallback calls into NSProcessInfo, and there is no reason to hold mutex_ while another object does its work. The value is therefore chosen first, and the lock then covers only the assignment to timestamp_. A valid timestamp never reaches NSProcessInfo, so the usual path gains only two comparisons.

For the lookups, a null check at the top of each function would be enough. However, the two bodies are the same loop apart from the accessor, and the rule about null would then have to be kept in step in two places. I prefer one helper, touchesOwnedBy, which takes the owner and a pointer to the UITouch accessor, returns an empty vector for a null owner and otherwise runs the existing loop. It still works on the copy from allTouches(), so a touch's own lock is not taken while mutex_ is held, and the matches keep their order. Skipping touches without an owner inside the loop would give the same result, but it would copy the touches for a question whose answer is already known.

No signature changes, so callers compile as before. The window's dispatch asks for its own touches by passing itself, which is never null, so it gets the same touches. The comment at the top of the file describes the filtering, and it should now mention both rules, because a reader would otherwise have to find them in the helpers. std::isfinite requires <cmath>, which joins <algorithm> among the standard headers.

A test should build an event with one touch that has a view and a window and one that has neither, and check that both null lookups are empty while the lookups by the real view and window still find their touch. It should also let a window be destroyed while its touch stays in the event, since that is the less obvious route to a null window. For the timestamp, it should pass NaN, both infinities and a negative number, and check each time that timestamp() lies between two uptime readings taken around the call. Finally, it should check that 0 and an ordinary value come back exactly, because those are the results that present callers depend on.

@@ -1,21 +1,50 @@
 /*
  * Holds one input event: its type, a timestamp taken from system uptime at creation, the touches
  * it carries, and low-level event records. All mutable state sits behind mutex_; readers get
- * copies, and filtering touches by view or window works on such a copy.
+ * copies, and filtering touches by view or window works on such a copy. A lookup for a null view or
+ * window finds no touches, and a timestamp that cannot be an uptime is replaced by the current
+ * uptime.
  */
 #include "uikit/UIEvent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/process_info.h"
 #include "uikit/UITouch.h"
 #include "uikit/UIView.h"
 #include "uikit/UIWindow.h"
 
+namespace {
+
+// The time of an event that is given no usable one.
+double currentUptime() { return NSProcessInfo::processInfo()->systemUptime(); }
+
+// True for a finite number of seconds that is not negative. Zero counts: it is the timestamp of a
+// touch that was never given one.
+bool isUptime(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// The touches of the event whose view or window, as read by ownerOf, is `owner`, in the event's
+// order. A touch may have no view, and its window may be gone; a null owner would match just those
+// touches, so it gets an empty result instead.
+template <class Owner>
+std::vector<std::shared_ptr<UITouch>> touchesOwnedBy(const UIEvent& event, const std::shared_ptr<Owner>& owner,
+                                                     std::shared_ptr<Owner> (UITouch::*ownerOf)() const) {
+  std::vector<std::shared_ptr<UITouch>> result;
+  if (!owner) return result;
+  for (const auto& touch : event.allTouches()) {
+    // Touches are matched by pointer identity of their owner.
+    if ((touch.get()->*ownerOf)() == owner) result.push_back(touch);
+  }
+  return result;
+}
+
+}  // namespace
+
 QV_OBJC_DEFINE_CLASS(UIEvent, objc::Object)
 
 UIEvent::UIEvent(UIEventType type, UIEventSubtype subtype)
-    : type_(type), subtype_(subtype), timestamp_(NSProcessInfo::processInfo()->systemUptime()) {}
+    : type_(type), subtype_(subtype), timestamp_(currentUptime()) {}
 
 // Releases the HID event retained in _setHIDEvent.
 UIEvent::~UIEvent() { CFRelease(hidEvent_); }
@@ -34,20 +63,11 @@
 }
 
 std::vector<std::shared_ptr<UITouch>> UIEvent::touchesForView(const std::shared_ptr<UIView>& view) const {
-  std::vector<std::shared_ptr<UITouch>> result;
-  for (const auto& touch : allTouches()) {
-    // Touches are matched by pointer identity of their view.
-    if (touch->view() == view) result.push_back(touch);
-  }
-  return result;
+  return touchesOwnedBy(*this, view, &UITouch::view);
 }
 
 std::vector<std::shared_ptr<UITouch>> UIEvent::touchesForWindow(const std::shared_ptr<UIWindow>& window) const {
-  std::vector<std::shared_ptr<UITouch>> result;
-  for (const auto& touch : allTouches()) {
-    if (touch->window() == window) result.push_back(touch);
-  }
-  return result;
+  return touchesOwnedBy(*this, window, &UITouch::window);
 }
 
 void UIEvent::_setHIDEvent(IOHIDEventRef event) {
@@ -79,8 +99,12 @@
 }
 
 void UIEvent::_setTimestamp(double timestamp) {
+  // NaN, an infinity or a negative number would spoil every interval computed from the event. The
+  // event may be a reused one, so its previous timestamp is no substitute: that belongs to an
+  // earlier delivery. The uptime is read before locking.
+  const double uptime = isUptime(timestamp) ? timestamp : currentUptime();
   std::lock_guard lock(mutex_);
-  timestamp_ = timestamp;
+  timestamp_ = uptime;
 }
 
 void UIEvent::_clearTouches() {
